When NamedLocks::acquire fails partway, it should leave the lock table as it found it. Today, if memory runs out while a name's entry is being made, the name stays in the table with no entry behind it. If waiting on the name's mutex throws, the failed caller stays counted as a user, so the entry is not dropped even after the real holders have gone. The table outlives requests, so these leftovers pile up in a long-running process. The caller should still get the same exception, and successful holds should behave as they do now.

NamedLocks::acquire does its work in two steps. Under entries_mutex_ it finds or makes the entry for the name and raises its users count, and then, with that mutex released, it blocks on the entry's own mutex. The comment at the top says that nothing may fail from the lock on. That holds once the entry's mutex is taken, but both steps before that point can throw, and neither is undone when it does.

The first failure is in making the entry. entries_[name] inserts the name with a null unique_ptr, and only afterwards does std::make_unique<Entry>() allocate the entry. ServiceMemory keeps a request's account from refusing that allocation, but it does not protect against the process really running out of memory. If std::bad_alloc comes out of make_unique, the key stays in entries_ with a null pointer. A later acquire of the same name repairs it through the !slot check, but a name that is not asked for again stays. The filesystem backend builds these names from a tenant and a path, so there can be many that are used once.

The second failure is in entry->mutex.lock(), which the standard allows to throw std::system_error. By then users has been raised, and hold.owner_ is still null, so destroying the local Hold releases nothing. Say "tenant/a.bin" has no entry and the lock throws: the entry stays with users at 1. A later successful acquire raises it to 2, its release lowers it to 1, and the test for 0 in release does not succeed for that entry again. With the failure undone, users goes from 1 to 0 and the entry is erased at once. If another thread holds the name when the lock throws, users goes from 2 back to 1, and that holder's release erases the entry as usual.

For the first failure I reorder the work instead of catching anything. I look the name up with find, and if it is absent I make the Entry first and then emplace it. If make_unique throws, the table has not been touched. If emplace throws while allocating its node or growing the table, it inserts nothing, and the unique_ptr frees the entry. For "tenant/b.bin" with make_unique failing, the present code leaves one key with a null pointer, whereas the reordered code leaves no key.

For the second failure I do need a catch, because the wait happens outside entries_mutex_. Setting hold.owner_ before locking and leaving the cleanup to Hold looks tempting, but release unlocks the entry's mutex, and unlocking a mutex that this thread never locked is undefined behaviour. Holding entries_mutex_ across the wait is no option either, since release needs that same mutex and nobody could give a name up. So the catch takes entries_mutex_ again, removes only the user count, and rethrows the same exception.

Removing a user is then needed in two places, so I put it in one small helper that both the catch and release call. It is a template over the table type because Entry is a private struct of NamedLocks, so a free function cannot spell its name. It takes an iterator, which lets release keep its single lookup and unlock through it first. The catch has to look the name up afresh instead of reusing an iterator from the first step, because other writers may have inserted names during the wait, and a rehash invalidates iterators. The Entry itself stays alive meanwhile, since the failed caller is still counted.

The catch also needs its own ServiceMemory, because erasing an entry frees memory that was never charged to the request, and the request must not be credited for it. One limit remains: if taking entries_mutex_ inside the catch throws as well, the count is not lowered and that second exception replaces the first. The comment at the top of acquire has to change too, so that it separates the steps that are undone from the point after which nothing may fail.

The successful path keeps its order: count, wait, then set owner_. Tests should pin down that a name can be taken again after a release and that different names do not wait for each other. A test of the first failure would have to make the entry's allocation throw, probably through a replaced operator new, and then check that the exception arrives and that the name can still be acquired. The failing mutex is hard to provoke with a plain std::mutex, so that branch rests mainly on review.

@@ -5,6 +5,20 @@
 #include "common/memory_account.h"
 
 namespace korvax::data {
+
+namespace {
+
+// Takes one user off the entry at `it`, and the entry out of the table with its last user. Called
+// with the table's mutex held and within ServiceMemory. A template, since the table's entries are
+// private to NamedLocks.
+template <typename Entries>
+void dropUser(Entries& entries, typename Entries::iterator it) {
+    if (--it->second->users == 0) {
+        entries.erase(it);
+    }
+}
+
+}  // namespace
 
 void FairSharedMutex::lock() {
     std::unique_lock<std::mutex> state(state_mutex_);
@@ -62,8 +76,9 @@
 }
 
 NamedLocks::Hold NamedLocks::acquire(const std::string& name) {
-    // The name is copied before anything is locked or counted: from the lock on, nothing may
-    // fail (a hold that failed halfway would leave the name locked for good).
+    // The name is copied before anything is locked or counted. Until the entry's mutex is held, a
+    // failure leaves the table as it was; once it is held, nothing may fail (a hold that failed
+    // halfway would leave the name locked for good).
     Hold hold;
     hold.name_ = name;
     Entry* entry = nullptr;
@@ -71,14 +86,25 @@
         std::lock_guard<std::mutex> lock(entries_mutex_);
         // The table is shared by every writer and outlives the request that adds an entry.
         const ServiceMemory shared;
-        std::unique_ptr<Entry>& slot = entries_[name];
-        if (!slot) {
-            slot = std::make_unique<Entry>();
+        auto it = entries_.find(name);
+        if (it == entries_.end()) {
+            // Made before the name is put in, so that no name is left without an entry.
+            auto made = std::make_unique<Entry>();
+            it = entries_.emplace(name, std::move(made)).first;
         }
-        ++slot->users;
-        entry = slot.get();
+        ++it->second->users;
+        entry = it->second.get();
     }
-    entry->mutex.lock();  // released in release(), by the hold
+    try {
+        entry->mutex.lock();  // released in release(), by the hold
+    } catch (...) {
+        // Not locked, so only the count is undone. Looked up again: the table may have been
+        // rehashed during the wait.
+        std::lock_guard<std::mutex> lock(entries_mutex_);
+        const ServiceMemory shared;
+        dropUser(entries_, entries_.find(name));
+        throw;
+    }
     hold.owner_ = this;
     return hold;
 }
@@ -88,9 +114,7 @@
     const ServiceMemory shared;
     const auto it = entries_.find(name);
     it->second->mutex.unlock();
-    if (--it->second->users == 0) {
-        entries_.erase(it);
-    }
+    dropUser(entries_, it);
 }
 
 }  // namespace korvax::data
